The log panel benchmark only ever runs on a 50 MB log, so nobody can see how the old and new views scale with log size, or do a quick run on a small one, without changing the source and rebuilding.

Let the size be chosen at start with `--log_mb=N`, in whole megabytes from 1 to 512. Without it the log stays at 50 MB. A missing, malformed or out-of-range value should stop the program with a message and exit status 1 before any log is written. Every benchmark should also report the log's size as a `log_MB` counter, so results from different runs can be told apart.

The size of the test log is fixed at compile time. `kLogBytes` is `50u * 1024 * 1024`, and the loop that writes the log runs while `written < kLogBytes`. Every figure the program prints therefore belongs to one size. The purpose of the file is to compare a view that lays out the whole document with one that lays out only the lines in view, and the interesting difference between them is how each grows with the log. One size cannot show that growth, and trying another means changing the constant and building again.

A fixed size is also awkward in the other direction. Someone who only wants to check that the three benchmarks still run has to write and load 52428800 bytes each time. A log of a few megabytes would serve that purpose just as well.

There are two natural ways to vary the size. One is to register each benchmark with several arguments, so that a single run covers several logs. That would put the argument into the benchmark names, and anything that selects or compares results by the present names would probably stop matching. It would also make every ordinary run longer and need several files instead of the single static path. The other way is an option on the command line. It leaves the names and the default run as they are, and a scaling comparison is simply two or three runs. I take the option.

The option has to be read in the right order. `LogPath()` holds a function-local static, so the file is written the first time it is called and the size can no longer matter after that. `main` makes that first call right after `benchmark::Initialize`, on purpose, so that writing the log is not timed. The library removes the flags it knows from `argv` and leaves the others, so the place to read `--log_mb` is between those two calls. The size then becomes a variable, `gLogBytes`, which starts at the 50 MB default and is set only there.

At present an argument such as `--log_mb=5` survives `benchmark::Initialize`, and `main` goes straight on to `LogPath()` without looking at what is left. The run would use 50 MB and give no sign that the request was ignored. With the option read, the same argument gives `gLogBytes` the value 5 * 1048576, which is 5242880, and the loop stops with the first line that reaches that number of bytes. Without the argument the limit is still 52428800, so the default log is the same as today.

A mistyped value must not fall back to the default, because the user would then read figures for a size they did not ask for. I parse the number with `std::from_chars` into an `unsigned` and require that it consumes the entire value. That turns away `5x`, `-5`, an empty value and a number too large for the type, all without locale or whitespace surprises. The range check then refuses `--log_mb=0`, which would otherwise produce an empty log. In each of these cases the program prints the offending argument with the accepted form and returns 1 before any temporary folder exists, so nothing needs cleaning up.

The bare form `--log_mb`, or `--log_mb 5` with a space, deserves the same treatment. If I matched only the prefix including the equals sign, these would slip through and be ignored. So I match the option name first and then insist on `=` followed by at least one character. Other leftover arguments are passed over as they are now, since rejecting them would be a separate change in behaviour. If the option is given twice with valid values, the last one counts, which is common for flags.

The upper bound needs a reason. The old view takes the whole text as a `QString`, which stores two bytes for each of these characters, so 512 MB of log becomes about 1 GB of string data. That stays within the limits of a `QString` even where its size is an `int`, while twice that would come close to them. `LogView` keeps its line starts as `uint32_t`, which is also ample for 512 MB. It does show just the newest part of a log larger than it keeps, so it still has to be checked that its own limit is not below 512 MB. If it were, the throughput of the new view would be overstated at the top of the range.

Once the size can vary, the output has to state it, otherwise two saved results cannot be told apart. I add a `log_MB` counter to all three benchmarks. It comes from `fs::file_size` and not from the requested number, so it describes the file that was really read, for example if the temporary folder fills up and the log ends early.

The unit of that counter needs care. The option counts megabytes of 1024 * 1024 bytes, as the present constant does, but `added_MB` divides by `1e6`. The useful comparison is between the memory a view adds and the size of the log, so `log_MB` divides by `1e6` as well. A default run therefore shows about 52.4, and `--log_mb=5` shows about 5.24. A comment beside the counter states the unit.

All three benchmarks end with the same `SetBytesProcessed` expression over the file size. I put that expression and the new counter into one small function, `ReportLogSize`, and call it from each. The throughput is calculated exactly as before. In the two panel benchmarks the call comes after `added_MB` has been taken, so it does not disturb the memory figure.

A check should pin down that a run without the option keeps the three benchmark names and reports a `log_MB` of about 52.4, and that `--log_mb=1` reports about 1.05. It should also confirm that 512 is accepted while 0, 513, `5x` and the bare option each end with status 1. The comment at the top says the log is 50 MB, so it has to mention the option and the reported size too.

@@ -1,7 +1,8 @@
-// Opening the log panel on a 50 MB log. "Before" is the view the panel used to have: the whole log
-// converted and laid out as one plain-text document (caret at the end, painted once). "After" is the
-// log view: the file's bytes and their line starts, only the lines in view laid out. Each prints the
-// time to the first painted panel and the resident memory the view added.
+// Opening the log panel on a large log: 50 MB, or the size given with --log_mb=N. "Before" is the view
+// the panel used to have: the whole log converted and laid out as one plain-text document (caret at the
+// end, painted once). "After" is the log view: the file's bytes and their line starts, only the lines in
+// view laid out. Each prints the size of the log, the time to the first painted panel and the resident
+// memory the view added.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -10,10 +11,13 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ui/LogFile.h"
 #include "ui/LogPanel.h"
@@ -22,7 +26,39 @@
 
 namespace fs = std::filesystem;
 
-constexpr size_t kLogBytes = 50u * 1024 * 1024;
+// The size of the log in MB of 1024 * 1024 bytes: the default, and the most that --log_mb=N may ask for.
+// The "before" view holds the text in a QString, two bytes for each character, so the largest log stays
+// well within what a QString can hold.
+constexpr size_t kBytesPerMb = 1024u * 1024;
+constexpr unsigned kDefaultLogMb = 50;
+constexpr unsigned kMaxLogMb = 512;
+
+// How large a log LogPath() writes. Set from the command line before its first call.
+size_t gLogBytes = kDefaultLogMb * kBytesPerMb;
+
+// Reads --log_mb=N from the arguments that benchmark::Initialize left; the last one counts. Prints a
+// message and returns false when N is missing or is not a whole number from 1 to kMaxLogMb.
+bool ReadLogSizeOption(int argc, char** argv) {
+  constexpr std::string_view kOption = "--log_mb";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kOption.size()) != kOption) continue;
+    const std::string_view value = arg.substr(kOption.size());
+    unsigned mb = 0;
+    bool valid = value.size() > 1 && value.front() == '=';
+    if (valid) {
+      const char* const end = value.data() + value.size();
+      const auto [rest, error] = std::from_chars(value.data() + 1, end, mb);
+      valid = error == std::errc() && rest == end && mb >= 1 && mb <= kMaxLogMb;
+    }
+    if (!valid) {
+      std::fprintf(stderr, "%s: expected --log_mb=N with N from 1 to %u\n", argv[i], kMaxLogMb);
+      return false;
+    }
+    gLogBytes = mb * kBytesPerMb;
+  }
+  return true;
+}
 
 // A log of unit commands as the communication thread writes it (Windows-1252, CR LF).
 const std::string& LogPath() {
@@ -33,7 +69,7 @@
     std::ofstream out(p, std::ios::binary);
     size_t written = 0;
     char line[160];
-    for (unsigned i = 0; written < kLogBytes; ++i) {
+    for (unsigned i = 0; written < gLogBytes; ++i) {
       const int n = std::snprintf(line, sizeof line,
                                   "[12/%02u/2026 %02u:%02u:%02u] Download page %u of 65536 read, 528 bytes, "
                                   "caf\xE9 unit NB-12\r\n",
@@ -46,9 +82,16 @@
   return path;
 }
 
+// Reports the size of the log file, in MB of 1e6 bytes to compare with added_MB, and the throughput.
+void ReportLogSize(benchmark::State& state) {
+  const auto bytes = fs::file_size(LogPath());
+  state.counters["log_MB"] = static_cast<double>(bytes) / 1e6;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+
 void BM_ReadLogText(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(lwb::logfile::ReadLogText(LogPath()));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fs::file_size(LogPath())));
+  ReportLogSize(state);
 }
 BENCHMARK(BM_ReadLogText)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -82,7 +125,7 @@
   }
   state.counters["lines"] = view.blockCount();
   state.counters["added_MB"] = (ResidentBytes() - before) / 1e6;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fs::file_size(LogPath())));
+  ReportLogSize(state);
 }
 BENCHMARK(BM_OpenLogPanelBefore)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -99,7 +142,7 @@
   }
   state.counters["lines"] = view.LineCount();
   state.counters["added_MB"] = (ResidentBytes() - before) / 1e6;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fs::file_size(LogPath())));
+  ReportLogSize(state);
 }
 BENCHMARK(BM_OpenLogPanel)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -109,6 +152,7 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!ReadLogSizeOption(argc, argv)) return 1;
   LogPath();  // the log is written before any timing starts
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
